During a pass, progress values held back by the throttle can reach the window too late. A message, text, pointer, maximum or analysis signal may overtake them, so the window shows an outdated bar and line count beside a newer event. While the pass waits for its worker threads, the held values stay unsent however long the wait lasts.

The window should receive the latest progress before each of these signals. During a wait, it should receive it once the display interval has elapsed. Ordinary line-by-line updates should stay as cheap and as throttled as today.

The engine reports progress through DefinirValeurProgression and DefinirCompteur, and both store their value and call Envoyer(false). Envoyer marks the values as pending, then lets only one update in MisesAJourEntreLecturesHorloge, which is 256, go as far as reading the clock. Even that update is dropped when less than IntervalleAffichage, 16 ms, has passed since the last send. This is right for a function called on every line, but it means that valeur_ and lignes_ are usually newer than what the window last received.

The other operations ignore this lag. EcrireTexte, DefinirMaxProgression, DefinirPointeur, OuvrirFenetreAnalyse, DefinirResumeAnalyse and Message each emit their own signal at once, without checking enAttente_. The window receives signals in emission order, so one of these can arrive before progress that the engine reported earlier. The order of the signals is then not the order of the engine's calls.

Take a pass that has just been reset and calls DefinirValeurProgression(10.0f), DefinirCompteur(250) and then Message. The first update brings misesAJour_ to 1 and reads the clock. Since dernierEnvoi_ begins as a default time_point, I expect the interval test to pass, so AvancementChange(10, 0) goes out. The second update brings the counter to 2, and 2 % 256 is not 1, so 250 stays pending. MessageDemande follows, and the window shows a message next to a count of 0. I want AvancementChange(10, 250) to be emitted between those two signals.

The maximum has its own version of the problem. If a last value belonging to one maximum is pending when DefinirMaxProgression announces another, the window never sees that value against the scale it was measured on. Sending it before MaximumChange keeps the two together. I leave valeur_ itself alone when the maximum changes, because giving the new phase its starting value is the engine's decision.

The second gap is waiting. TraiterEvenementsEnAttente is the operation that the engine calls while the pass waits for its worker threads, as opposed to once per line, and its contract speaks of handling pending events as soon as the wanted interval has elapsed. Here it only reads arret_. Suppose 40 updates arrive quickly and then the pass waits for two seconds. The clock was read at update 1 and will not be read again before update 257, so the values from updates 2 to 40 stay unsent throughout the wait. With the new behaviour, the first call to TraiterEvenementsEnAttente made at least 16 ms after the last send delivers them.

To serve these cases, I separate the two halves of the throttle. The call counter only makes sense for per-line updates, so it moves next to the two setters as a small free function, HorlogeALire, which also runs the optional frein_ on the same updates as before. Envoyer keeps the question of time: it returns when nothing is pending, returns when the interval has not elapsed and the send is not forced, and otherwise emits. Any operation can then call Envoyer without disturbing the count.

With the pending test inside Envoyer, a one-off operation just calls Envoyer(true) before its own emit, and Terminer needs no test of its own. When nothing is pending, the call returns before reading the clock and emits nothing, so two consecutive messages do not produce a repeated AvancementChange. The cost is at most one additional progress signal per one-off signal. That signal was already being queued for the window, so the additional load stays in proportion even if some operation turns out to be called often.

I considered calling Terminer from the one-off operations, since it already flushes. It would work, but its name says that the pass is over, and reading it inside Message would be misleading. I also considered lowering MisesAJourEntreLecturesHorloge, but a smaller count would neither restore the order before a message nor help during a wait, when no updates arrive at all. Sending from TraiterEvenements is not attractive either: it is the per-line check, so it would read the clock on nearly every line and defeat the purpose of the counter.

One detail changes in forced sends. At present, a forced send leaves dernierEnvoi_ untouched, which hardly matters when it happens at the end of a pass. Once forced sends can happen in the middle, they have to record their time. Otherwise, a message could be preceded by one AvancementChange and followed almost immediately by another, although the window has just been given fresh values. Envoyer therefore sets dernierEnvoi_ on every send, and an update arriving within the next 16 ms stays pending until a later send.

Threading needs no new protection. The values, the counter and the time of the last send belong to the worker side, and the operations I touch are called by the pass itself, which runs there. TraiterEvenementsEnAttente is called by the pass while it waits, so it should be on the same thread as the setters; I still want to confirm that in the engine. The value it returns remains the state of arret_, and a pending value may go out even when the stop flag is set, just as it does in Terminer.

The signatures keep their shape, and Envoyer is still a private member taking one bool, so the class declaration does not have to change. The comment at the top of the source does need updating, because it presents Envoyer as the owner of both throttles and mentions only Terminer as a flush. It should describe the moments when pending values go out.

A test should record the signals in order for the example above and expect AvancementChange(10, 250) immediately before MessageDemande, with similar checks for the text, maximum, pointer and analysis signals. Another should make one held update, sleep for longer than 16 ms, call TraiterEvenementsEnAttente and expect exactly one AvancementChange, then call it again and expect no more. A last one should send a quick burst of fewer than 256 updates with no one-off operation and confirm that only the first is emitted before Terminer.

@@ -1,8 +1,11 @@
 /*
  * Answers the engine's window operations for a pass that runs on a worker thread by turning each
- * one into a Qt signal, never touching a widget. Progress goes through Envoyer, which throttles by
- * a call counter and then the steady clock, and Terminer flushes the last values. Commencer must
- * run before each pass to reset that state.
+ * one into a Qt signal, never touching a widget. Progress updates are throttled by a call counter
+ * and then, in Envoyer, by the steady clock. The values held back that way are sent before any
+ * one-off signal (text, maximum, pointer, analysis window, message), so that the window receives
+ * everything in the order of the engine's calls. They are also sent while the pass waits for its
+ * worker threads, once the display interval has elapsed, and by Terminer at the end. Commencer
+ * must run before each pass to reset that state.
  */
 #include "OperationsDePasse.h"
 
@@ -26,6 +29,18 @@
     return static_cast<int>(std::lround(valeur));
 }
 
+// Counts one progress update and tells whether it is the turn of this one to read the clock: the
+// first update of a pass, then one in every MisesAJourEntreLecturesHorloge. The brake, if any,
+// runs on those updates only.
+bool HorlogeALire(unsigned& misesAJour, const std::function<void()>& frein) {
+    // Appelé à chaque ligne : presque gratuit tant que ce n'est pas le tour de l'horloge.
+    if (++misesAJour % OperationsDePasse::MisesAJourEntreLecturesHorloge != 1)
+        return false;
+    if (frein)
+        frein();
+    return true;
+}
+
 } // namespace
 
 void OperationsDePasse::Commencer(std::string cheminJournal, std::function<void()> frein) {
@@ -40,8 +55,7 @@
 }
 
 void OperationsDePasse::Terminer() {
-    if (enAttente_)
-        Envoyer(true);
+    Envoyer(true);
 }
 
 std::string OperationsDePasse::LireTexte(vek::ChampTexte champ) {
@@ -50,42 +64,42 @@
 }
 
 void OperationsDePasse::EcrireTexte(vek::ChampTexte champ, std::string_view texte) {
+    Envoyer(true);
     emit TexteChange(static_cast<int>(champ), champ == vek::ChampTexte::CheminLog
                                                   ? DepuisNomFichier(texte)
                                                   : DepuisCp1252(texte));
 }
 
 void OperationsDePasse::DefinirMaxProgression(float max) {
+    // A value still pending was measured against the previous maximum: it goes first.
+    Envoyer(true);
     emit MaximumChange(EntierBarre(max));
 }
 
 void OperationsDePasse::DefinirValeurProgression(float valeur) {
     valeur_ = valeur;
-    Envoyer(false);
+    enAttente_ = true;
+    if (HorlogeALire(misesAJour_, frein_))
+        Envoyer(false);
 }
 
 void OperationsDePasse::DefinirCompteur(double lignes) {
     lignes_ = lignes;
-    Envoyer(false);
+    enAttente_ = true;
+    if (HorlogeALire(misesAJour_, frein_))
+        Envoyer(false);
 }
 
 void OperationsDePasse::Envoyer(bool force) {
-    // The values are marked pending before any throttling, so Terminer knows whether the latest
-    // ones were sent.
-    enAttente_ = true;
-    if (!force) {
-        // Appelé à chaque ligne : presque gratuit tant que l'intervalle n'est pas écoulé.
-        if (++misesAJour_ % MisesAJourEntreLecturesHorloge != 1)
-            return;
-        if (frein_)
-            frein_();
-        const auto maintenant = std::chrono::steady_clock::now();
-        // Even when the clock is read, nothing is sent until 16 ms have passed since the last
-        // send.
-        if (maintenant - dernierEnvoi_ < IntervalleAffichage)
-            return;
-        dernierEnvoi_ = maintenant;
-    }
+    // The window already has the latest values.
+    if (!enAttente_)
+        return;
+    const auto maintenant = std::chrono::steady_clock::now();
+    // Unless forced, nothing is sent until 16 ms have passed since the last send.
+    if (!force && maintenant - dernierEnvoi_ < IntervalleAffichage)
+        return;
+    // A forced send counts as well, so the updates that follow it keep to the display rate.
+    dernierEnvoi_ = maintenant;
     enAttente_ = false;
     emit AvancementChange(EntierBarre(valeur_), lignes_);
 }
@@ -97,21 +111,28 @@
 }
 
 bool OperationsDePasse::TraiterEvenementsEnAttente() {
+    // No update arrives while the pass waits for its worker threads, so the call counter cannot
+    // release the pending values: only the clock decides here.
+    Envoyer(false);
     return !arret_.load(std::memory_order_relaxed);
 }
 
 void OperationsDePasse::DefinirPointeur(vek::Pointeur pointeur) {
+    Envoyer(true);
     emit PointeurChange(static_cast<int>(pointeur));
 }
 
 void OperationsDePasse::OuvrirFenetreAnalyse() {
+    Envoyer(true);
     emit FenetreAnalyseDemandee();
 }
 
 void OperationsDePasse::DefinirResumeAnalyse(std::string_view texte) {
+    Envoyer(true);
     emit ResumeAnalyseChange(DepuisCp1252(texte));
 }
 
 void OperationsDePasse::Message(std::string_view texte, std::string_view titre, vek::Icone icone) {
+    Envoyer(true);
     emit MessageDemande(DepuisCp1252(texte), DepuisCp1252(titre), static_cast<int>(icone));
 }
